When wrap_backlog_in_order fails while reading a transfer, its message does not say enough to diagnose it. It does not tell a failed read from a wrong record, and it can print matching numbers when only the second record of a pair is out of order. The messages should state what was read and the device's error.

In wrap_backlog_in_order, the single-transfer loop joins two different failures in one condition: tamber_frame_read returning 0, and a record that arrives with the wrong sequence. Both give the same text. If the read for sequence 7 times out, the message is "single transfer 7", and it is also "single transfer 7" if record 9 arrives instead. The first points at waiting or posting, the second at the rotation, so whoever reads the failure has to reproduce it to learn which one happened.

The backlog loop has two similar weaknesses. "not read whole" covers both a failed call and a count other than 2, but shows neither the count nor the error. The order check compares both records of the transfer, yet its message prints only the first. With backlog at 25 and i at 3, the expected pair is 31 and 32. If 31 and 40 arrive, the text is "backlog transfer 3 came as 31, expected 31", which contradicts itself.

I split the single-transfer condition in two, because a failed read can leave no received sequence to report, while last_error is what explains the failure. A timeout for sequence 7 then gives "single transfer 7: read failed, last error 15", and a wrong record gives "single transfer 7 came as 9". In the backlog loop I keep the joint condition, since tamber_frame_read_many can return 0 with TAMBER_ERR_SUBMIT_READ and still deliver records. Printing the count beside the error describes that case as well as a short transfer. The order message names both records and both expected values, so the example reads "came as 31 and 40, expected 31 and 32".

The count is a uint8_t and would be streamed as a character, so it needs converting to int. The error prints as its tamber_err number, which is enough to look up. The conditions that decide failure stay equivalent, so the helper accepts and rejects the same runs, and no new test is needed for wording that appears only on failure.

@@ -71,8 +71,14 @@
     for (int i = 0; i < 25; ++i, ++sequence) {
         deliver_to(adapter, sequence, 1, TAMBER_FRAME_SIZE);
         tamber_frame got;
-        if (!tamber_frame_read(device, &got, kWait) || sequence_of(got) != sequence) {
-            return ::testing::AssertionFailure() << "single transfer " << sequence;
+        if (!tamber_frame_read(device, &got, kWait)) {
+            return ::testing::AssertionFailure()
+                   << "single transfer " << sequence << ": read failed, last error "
+                   << tamber_dev_last_error(device);
+        }
+        if (sequence_of(got) != sequence) {
+            return ::testing::AssertionFailure()
+                   << "single transfer " << sequence << " came as " << sequence_of(got);
         }
     }
     const uint32_t backlog = sequence;
@@ -81,13 +87,16 @@
         Destination out;
         uint8_t count = 0;
         if (!tamber_frame_read_many(device, out.frames(), &count, kWait) || count != 2) {
-            return ::testing::AssertionFailure() << "backlog transfer " << i << " not read whole";
+            return ::testing::AssertionFailure()
+                   << "backlog transfer " << i << " not read whole: " << int{count} << " records, last error "
+                   << tamber_dev_last_error(device);
         }
         if (sequence_of(out.frames()[0]) != backlog + 2 * i ||
             sequence_of(out.frames()[1]) != backlog + 2 * i + 1) {
             return ::testing::AssertionFailure()
-                   << "backlog transfer " << i << " came as " << sequence_of(out.frames()[0]) << ", expected "
-                   << backlog + 2 * i;
+                   << "backlog transfer " << i << " came as " << sequence_of(out.frames()[0]) << " and "
+                   << sequence_of(out.frames()[1]) << ", expected " << backlog + 2 * i << " and "
+                   << backlog + 2 * i + 1;
         }
     }
     tamber_frame extra;
